Converting a soft_extended to float or double fails an assertion when the value is below the target's normal range, though any finite non-negative double may be converted in. Such values should give the correctly rounded subnormal or zero, as the hardware format does.

rounded asserts that e + 63 >= min_exp - 1, so a nonzero value below the smallest normal number of the target type aborts. The header accepts any finite non-negative double as input, and that includes subnormals. The smallest one, 2^-1074, is m = 2^63 with e = -1137. Converting it back to double gives e + 63 = -1074, which is below -1022, and the assertion fails.

Dropping the lower bound from the assertion would not be enough. narrow would still keep all digits bits, and ldexp, or the final conversion to float, would then round a second time. Take m = 2^63 + 1 with e = -1138, just above half of the smallest subnormal double. Keeping 53 bits discards the trailing 1 and leaves exactly 2^-1075, a tie that ldexp rounds to zero, while the right answer is 2^-1074. The rounding has to happen once, at the place where the subnormal ends. That place is fixed at min_exp - digits, so I compute how many bits of m lie at or above it and pass narrow the smaller of that count and digits.

For 2^-1074 the count is 1, narrow keeps a single bit, and the value comes back exactly. For the second input the count is 0, so narrow has to drop all 64 bits. A shift by 64 is undefined, so I shift in two steps and build the mask from half, which wraps to all ones in that case. The remainder exceeds half, kept becomes 1, and the result is 2^-1074. An exact half still goes to zero, because 0 is even. A negative count means the value is less than half of the smallest subnormal, so zero is returned directly.

In the normal range the count is at least digits, so the width passed to narrow and the results stay as they are, and the upper bound is still asserted. The header promises only the normal range for these conversions, so this goes beyond its contract without breaking it. Tests should pin down the smallest subnormal, exactly half of it, just above half, and a value just under the smallest normal that rounds up to it, for both float and double.

@@ -94,9 +94,10 @@
 narrow(uint64_t m, int32_t e, int width, int32_t *last_place)
 {
 	const int drop = 64 - width;
-	uint64_t kept = m >> drop;
-	const uint64_t rest = m & ((uint64_t(1) << drop) - 1);
+	// With width 0 drop is 64, too far for a single shift.
 	const uint64_t half = uint64_t(1) << (drop - 1);
+	uint64_t kept = m >> (drop - 1) >> 1;
+	const uint64_t rest = m & ((half << 1) - 1);
 
 	*last_place = e + drop;
 	if (rest > half || (rest == half && (kept & 1)))
@@ -105,17 +106,23 @@
 }
 
 // m * 2^e rounded to a type of digits bits, given as a double, which holds
-// it exactly; the value must lie within that type's normal range, given by
-// its min_exp and max_exp, where all digits bits are kept.
+// it exactly; the value must lie below 2^max_exp. In the type's normal
+// range, which starts at 2^(min_exp - 1), all digits bits are kept. Below
+// it the last place stays at 2^(min_exp - digits) and fewer bits are left.
 static double
-rounded(uint64_t m, int32_t e, int digits, [[maybe_unused]] int min_exp,
+rounded(uint64_t m, int32_t e, int digits, int min_exp,
     [[maybe_unused]] int max_exp)
 {
 	if (m == 0)
 		return 0;
-	assert(e + 63 >= min_exp - 1 && e + 63 < max_exp);
+	assert(e + 63 < max_exp);
+	// The bits of m at or above the last place of a subnormal.
+	const int width = e + 64 - (min_exp - digits);
+	if (width < 0)
+		return 0;  // less than half of the smallest subnormal
 	int32_t last;
-	const uint64_t kept = narrow(m, e, digits, &last);
+	const uint64_t kept = narrow(m, e, width < digits ? width : digits,
+	    &last);
 	return ldexp(double(kept), last);
 }
 
